When a JSON message from the host can't be read as a request, the report we hand to the plugin quotes that message in full, however long it is. A refused `execute` holding hundreds of megabytes of SQL therefore produces an error text just as large, which is then useless to read and may not fit in a reply frame. Reports about bad input should quote a few kilobytes at most, show clearly where a quote was cut, and stay valid UTF-8. The same goes for the reason given and for protocol failures. Short messages must read exactly as they do today.

When `deserialize_request` refuses a message, `next()` builds an `UnreadableMessage` from three parts: the words "unknown message ", the whole JSON value passed through `dump`, and the reason. Nothing limits the middle part. For a mistyped request of thirty bytes that is exactly right, because the author of the host or the plugin sees at once what was sent.

It goes wrong when the message is large. A frame may be as long as `max_frame_length`, which is 1 GiB, and the request code elsewhere in the program explicitly plans for statements of hundreds of megabytes. If such an `execute` is refused over some other field, `dump` writes a second copy of the statement, escaped, and the concatenation then carries it into the report.

The report probably travels back to the host as an error reply. There it becomes a JSON string inside a JSON document, so each quote and backslash in the echo is escaped once more, and the reply ends up longer than the message that caused it. For a message near the frame limit, the reply can't fit in one frame, so the host would not get the explanation at all.

I want a fixed limit on what is quoted. I choose 4096 bytes, because the envelope puts the request number and `type` first, so the start of the text identifies the request, and 4 KiB leaves plenty of room for ordinary small requests to appear whole. The cut is marked with `...`, so nobody takes a shortened quote for the message that was really sent.

The obvious approach is to keep the `dump` call and trim its result. That fixes the size of the report but still writes out hundreds of megabytes of escaped text, only to throw nearly all of it away. So I write the start of the value with a small recursive function, `append_start`, which leaves an array or object once the text has passed the limit. A string or an object key is shortened to twice the limit before it is escaped. Escaping never makes a text shorter, so a shortened string is always long enough to pass the limit by itself, and its misleading closing quote falls in the part that is cut off.

For short values the output has to match `dump(-1, ...)` byte for byte. Compact output has no spaces, so the function needs only brackets, commas and colons, and it leaves strings, numbers, booleans and null to the library. The `reply` function needs the same `dump` arguments, including the handler that replaces bad bytes, so I put that call in one helper, `compact_text`, and use it in both places. What `reply` writes does not change.

The cut must not split a character. `prefix_of` looks at the first byte it would leave out and moves back while that byte is a UTF-8 continuation byte, so a two-byte character straddling the limit is dropped whole. The cut may still land in the middle of a JSON escape such as `\n`. I accept that, because the quote is text for a person and no one parses it.

The reason gets the same limit. A message about an unknown request type could well repeat the type, and the type can be as long as the host likes. The text after "the host broke the protocol: " is in a similar position: a JSON parser's error often repeats the token it stopped at, and an unterminated string can be one enormous token. I have not checked how the frame reader words its errors, but passing them through `clipped` costs nothing when they are short, since a text of 4096 bytes or fewer comes back unchanged.

Take `{"id":3,"type":"dance"}`. Today the report is `unknown message {"id":3,"type":"dance"}: ` followed by the reason. With the limit in place it is the same text, because the value is far below 4096 bytes and neither the early return nor the cut applies.

Now take `{"id":7,"type":"execute","sql":"xxx...","row_limit":"ten"}` with 300 million letters in `sql`, and suppose it is refused because of `row_limit`. Today the report holds more than 300 million bytes. Under the new code only the first 8192 letters of `sql` are copied, the loop stops before `row_limit`, and the report quotes the first 4096 bytes of the JSON, then `...`, then the reason. The reason still explains what was wrong, even though the field itself is no longer in the quote.

A test should pin down the short case with its exact text, and a refused message with a very long string, whose report should stay below about ten kilobytes, contain `...` and still end with the reason. A message whose compact form is exactly 4096 bytes should come through whole, and one byte more should be cut. It is also worth testing a long string of two-byte characters, to check that the quote is still valid UTF-8, and an object with thousands of small entries, since that one is stopped by the loop and not by shortening a string.

@@ -1,6 +1,7 @@
 #include "kiv-protocol/src/plugin_side/host_channel.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "kiv-protocol/src/wire/frames.h"
 
@@ -13,10 +14,68 @@
 // requests, `cancel` among them, are still read the moment they come.
 constexpr std::size_t read_ahead_bytes = 8 << 20;
 
+// How much of a bad message, and of the reason it was refused, a report quotes. A message can
+// be as long as a frame, and a report that held it whole might not fit in a reply.
+constexpr std::size_t quoted_bytes = 4096;
+
 bool is_cancel(const Json& value) {
     if (!value.is_object()) return false;
     auto type = value.find("type");
     return type != value.end() && *type == "cancel";
+}
+
+// Compact JSON, with the bytes that aren't UTF-8 replaced.
+std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// At most the first `limit` bytes of the text, never ending inside a UTF-8 character.
+std::string_view prefix_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The text, or its start and "..." when it is longer than a report quotes.
+std::string clipped(std::string_view text) {
+    std::string result(prefix_of(text, quoted_bytes));
+    if (result.size() < text.size()) result.append("...");
+    return result;
+}
+
+// Escaping never shortens a text, so twice the limit is sure to pass it.
+void append_string(std::string& out, std::string_view text) {
+    out.append(compact_text(Json(std::string(prefix_of(text, 2 * quoted_bytes)))));
+}
+
+// Appends the value as `compact_text` writes it, but gives up soon after `out` has passed
+// `quoted_bytes`: a statement of hundreds of megabytes isn't escaped only to be cut.
+void append_start(std::string& out, const Json& value) {
+    if (value.is_string()) return append_string(out, value.get_ref<const std::string&>());
+    if (!value.is_structured()) {
+        out.append(compact_text(value));
+        return;
+    }
+    const bool object = value.is_object();
+    out.push_back(object ? '{' : '[');
+    bool first = true;
+    for (const auto& entry : value.items()) {
+        if (out.size() > quoted_bytes) return;
+        if (!first) out.push_back(',');
+        first = false;
+        if (object) {
+            append_string(out, entry.key());
+            out.push_back(':');
+        }
+        append_start(out, entry.value());
+    }
+    out.push_back(object ? '}' : ']');
+}
+
+UnreadableMessage unreadable(const Json& message, const base::Error& reason) {
+    std::string start;
+    append_start(start, message);
+    return UnreadableMessage{"unknown message " + clipped(start) + ": " + clipped(reason.message)};
 }
 
 }  // namespace
@@ -65,15 +124,12 @@
     if (!outcome) {
         failed_ = true;
         if (outcome.error().kind == FrameError::Kind::End) return std::optional<HostFrame>{};
-        return base::fail("the host broke the protocol: " + outcome.error().message);
+        return base::fail("the host broke the protocol: " + clipped(outcome.error().message));
     }
     if (auto* arrow = std::get_if<ArrowBytes>(&*outcome)) return std::optional<HostFrame>(std::move(*arrow));
     const auto& json = std::get<Json>(*outcome);
     auto request = deserialize_request(json);
-    if (!request)
-        return std::optional<HostFrame>(
-            UnreadableMessage{"unknown message " + json.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                              ": " + request.error().message});
+    if (!request) return std::optional<HostFrame>(unreadable(json, request.error()));
     return std::optional<HostFrame>(std::move(*request));
 }
 
@@ -81,7 +137,7 @@
     // Texts that aren't UTF-8 (a database's message, a column name) have their bad bytes
     // replaced, so that the reply still reaches the host.
     std::string text("J");
-    text.append(serialize_reply(id, response).dump(-1, ' ', false, Json::error_handler_t::replace));
+    text.append(compact_text(serialize_reply(id, response)));
     std::lock_guard lock(output_lock_);
     return write_frame(output_, std::as_bytes(std::span(text)));
 }
